When a DC load is typed into the load editor, nothing in the row of fields shows which figure is wrong. A Udc of "12v", an Idc of 0 or a figure still missing looks just like a good entry. Mark the caption of each such figure in the usual error colour as soon as the choices change, and let the field's tool tip say in symbols which numbers it takes. Udc and Idc are required. C and Vf may stay empty, and Vf may be 0. An AC load shows no marks. Typed texts, saved choices and existing wording stay as they are.

The editor has four typed figures for a DC load: Udc, Idc, C and Vf. ShowLoad brings each field into line with the load, enables it for a rectifier and disables it for AC. It makes no judgement on the text it puts there, so "12v" in the Udc field looks exactly like "12". The same is true of an empty Udc just after the user picks a rectifier.

The solve probably refuses such a load with a one-line message, but that message waits for the pause in typing and does not appear at the field. If two figures are wrong, one line probably names one of them. The row itself should show where the trouble is, and it can do so before any solving.

The right moment already exists. TakeLoad hands the choices over with Set, which sends Changed when they differ, and the handler for Changed calls ShowLoad before it starts the timer. If ShowLoad judges the texts, the marks follow every real change at once, whether it comes from typing here or from elsewhere, such as an opened design. TakeLoad needs no marking code of its own.

The rules come from what the program says about a rectifier's input. A figure not above 0 is bad input, except that the diode drop is bad only below 0. An empty reservoir or an empty drop stands for a default, while the voltage and current have none. That gives three rules: above zero, above zero or empty, and zero or more or empty.

For reading the numbers I use ReadStrictOrNone, which is declared for the sheet's texts and returns nothing where the strict reading fails. A lenient reading would take the leading 12 of "12v" and pass it, which is exactly the slip I want to show. The solver probably reads these texts in the same strict way, but that still has to be checked, because a mark that contradicts the solver would be worse than no mark.

I mark the caption and not the field. A red text colour in an empty field is invisible, and a missing Udc is the most common case right after the kind is chosen. A style sheet on a QLineEdit can also pass its colour on to the field's context menu. The caption is always visible, and verdict_palette already has the colour and the style text for a label.

The caption label is a local variable in AddField, and the class keeps no pointer to it. A new member would mean changing the class declaration for something Qt already knows, since the label's buddy is the field. A small helper can therefore search the parent's labels for the one whose buddy is the given field. With a handful of labels, that search costs nothing worth saving.

Colour alone does not say what would be right, so a wrong figure also gets a tool tip on its field. I write it in symbols only, such as "Udc > 0" or "Vf ≥ 0". A sentence would need a new entry in the translation files and would appear in Chinese in the other languages until someone added it. The tool tip is cleared again as soon as the figure is good.

The rule, the tool tip, the object name, the caption and the place in SecondaryLoad all belong to one figure. At present these are spread over four AddField calls, a list of pairs in ShowLoad and four assignments in TakeLoad. Adding the rule as one more parallel list would make that worse. I gather them in a table, kFigures, with a pointer to member for the text, and the three places loop over it.

The cost of the table is that the local lists of fields must stand in the table's order: Udc, Idc, C, Vf. A comment at the table says so, and a static_assert in the constructor catches a figure added to only one side. The constructor list holds addresses of the members, so udc_, idc_, c_uf_ and vf_ are still set and their accessors return the same fields. The object names and caption sources move into the table unchanged, which keeps scripts and translations working.

Take a bridge load with Udc "12v", Idc "2", and C and Vf empty. Under the present lines all four fields are enabled and none is distinguished. Under the new lines the strict reading of "12v" gives nothing, so the Udc caption gets the style "color: #c00000" and its field the tool tip "Udc > 0". Idc reads as 2 and passes, and the two empty texts pass because their rules allow them.

Now correct Udc to "12" and type "0" into both C and Vf. Today the row again shows no difference. Afterwards the Udc mark goes, C is marked because 0 is not above 0, and Vf stays clean because its rule accepts 0. A Vf of "-0.5" would be marked. Switching to AC clears all the marks, since the fields are disabled and their texts are kept only for a later return to a rectifier.

Some things must not move. The text is still written to a field only where it differs, so the cursor stays while the user types. TakeLoad still trims each text and hands over whatever was typed, wrong or not, so the solve and its message see the same load as before. I also leave the button alone, because its state depends on the outcome of the solve. The caption's style is set only when it changes, which avoids restyling the label on every keystroke.

A test should find each caption through its buddy and check its style sheet together with the field's tool tip. The cases worth pinning are a missing Udc, "12v", "0" in C against "0" in Vf, a negative Vf, and empty C and Vf. It should also check that a corrected text clears its mark before the refresh timer has run, that AC clears every mark and coming back restores it, and that the load keeps the wrong text exactly as typed.

@@ -10,11 +10,13 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "design/design.h"
 #include "design/design_commands.h"
 #include "design/transformer_design.h"
 #include "present/dc_figures_text.h"
@@ -40,21 +42,84 @@
 constexpr LoadKind kKinds[] = {LoadKind::kAc, LoadKind::kBridge,
                                LoadKind::kFullWave, LoadKind::kSplit};
 
+// What the field of a figure may hold.
+enum class FigureRule {
+  kAboveZero,          // a number above 0; an empty text is a figure missing
+  kAboveZeroOrEmpty,   // a number above 0, or empty for the default
+  kZeroOrMoreOrEmpty,  // 0 or a number above it, or empty for the default
+};
+
+// One typed figure of a DC load: its field in the row and its place in the load.
+struct LoadFigure {
+  const char* name;                  // the field's object name
+  const char* caption;               // the caption's Chinese source
+  std::string SecondaryLoad::*text;  // where the load keeps what was typed
+  FigureRule rule;
+  // The numbers the field takes: its tool tip while the figure is wrong. Symbols only, so it reads
+  // the same in every language.
+  const char* range;
+};
+
+// The four figures in the order of the row. Wherever the editor lists its four fields they stand in
+// this order too, so that index i means one figure and its field.
+constexpr LoadFigure kFigures[] = {
+    {"DcVoltage", QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "Udc（伏）"),
+     &SecondaryLoad::udc, FigureRule::kAboveZero, "Udc > 0"},
+    {"DcCurrent", QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "Idc（安）"),
+     &SecondaryLoad::idc, FigureRule::kAboveZero, "Idc > 0"},
+    {"DcCapacitance", QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "C（微法）"),
+     &SecondaryLoad::c_uf, FigureRule::kAboveZeroOrEmpty, "C > 0"},
+    {"DcDiodeDrop", QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "Vf（伏）"),
+     &SecondaryLoad::vf, FigureRule::kZeroOrMoreOrEmpty, "Vf ≥ 0"},
+};
+
 // Appends 8 px of space, a caption and a field at most 64 px wide to the row, and returns the
 // field. The caption is the field's buddy, so its mnemonic moves the focus there; both widgets
 // belong to parent.
-QLineEdit* AddField(QHBoxLayout* row, const char* name, const char* caption,
+QLineEdit* AddField(QHBoxLayout* row, const LoadFigure& figure,
                     QWidget* parent) {
   auto* label = new QLabel(parent);
-  SetTranslatedText(label, kContext, caption);
+  SetTranslatedText(label, kContext, figure.caption);
   auto* field = new QLineEdit(parent);
-  field->setObjectName(QString::fromLatin1(name));
+  field->setObjectName(QString::fromLatin1(figure.name));
   field->setMaximumWidth(64);
   label->setBuddy(field);
   row->addSpacing(8);
   row->addWidget(label);
   row->addWidget(field);
   return field;
+}
+
+// Whether the text can be the figure by the figure's rule. The reading is the strict one, so "12v"
+// is no number here.
+bool CanBeFigure(const LoadFigure& figure, const std::string& text) {
+  if (text.empty()) return figure.rule != FigureRule::kAboveZero;
+  const std::optional<double> value = ReadStrictOrNone(text);
+  if (!value) return false;
+  return figure.rule == FigureRule::kZeroOrMoreOrEmpty ? *value >= 0
+                                                       : *value > 0;
+}
+
+// The caption AddField made for the field, found as the label whose buddy the field is; null if
+// there is none.
+QLabel* CaptionOf(const QLineEdit* field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  const auto found = std::find_if(
+      labels.begin(), labels.end(),
+      [field](const QLabel* label) { return label->buddy() == field; });
+  return found == labels.end() ? nullptr : *found;
+}
+
+// Shows at the field whether its figure is wrong: the caption in the bad colour, which also shows
+// beside an empty field, and the numbers the field takes as its tool tip. A good figure has neither.
+void MarkFigure(const LoadFigure& figure, QLineEdit* field, bool wrong) {
+  field->setToolTip(wrong ? QString::fromUtf8(figure.range) : QString());
+  QLabel* caption = CaptionOf(field);
+  if (caption == nullptr) return;
+  const QString style =
+      wrong ? verdict_palette::TextStyle(verdict_palette::kBad) : QString();
+  // Setting a style sheet restyles the label, so only a change of the mark does it.
+  if (caption->styleSheet() != style) caption->setStyleSheet(style);
 }
 
 }  // namespace
@@ -78,15 +143,12 @@
   kind_caption->setBuddy(kind_);
   row->addWidget(kind_caption);
   row->addWidget(kind_);
-  udc_ = AddField(row, "DcVoltage",
-                  QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "Udc（伏）"), this);
-  idc_ = AddField(row, "DcCurrent",
-                  QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "Idc（安）"), this);
-  c_uf_ =
-      AddField(row, "DcCapacitance",
-               QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "C（微法）"), this);
-  vf_ = AddField(row, "DcDiodeDrop",
-                 QT_TRANSLATE_NOOP("spulix::DcLoadEditor", "Vf（伏）"), this);
+  // In the order of kFigures.
+  QLineEdit** const fields[] = {&udc_, &idc_, &c_uf_, &vf_};
+  static_assert(std::size(fields) == std::size(kFigures));
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    *fields[i] = AddField(row, kFigures[i], this);
+  }
   row->addSpacing(8);
   apply_ = AddToolButton(
       row, kContext, "ApplyDcLoad",
@@ -118,8 +180,9 @@
   connect(&store, &QtFieldStore::FieldChanged, &refresh_,
           qOverload<>(&QTimer::start));
   connect(&cores, &UserCores::Changed, &refresh_, qOverload<>(&QTimer::start));
-  // Choices changed here or elsewhere show at once; only the solve waits. TakeLoad's own Set comes
-  // back through this too, and ShowLoad then leaves the typed text alone.
+  // Choices changed here or elsewhere show at once, and so do the marks on wrong figures; only the
+  // solve waits. TakeLoad's own Set comes back through this too: ShowLoad then leaves the typed
+  // text alone and judges it anew.
   connect(&choices, &DesignSheetChoices::Changed, this, [this] {
     ShowLoad();
     refresh_.start();
@@ -159,18 +222,19 @@
   for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
     if (kKinds[i] == load.kind) kind_->setCurrentIndex(i);
   }
-  // Texts only where they differ: the cursor of the field typed in stays.
-  const std::pair<QLineEdit*, const std::string*> fields[] = {
-      {udc_, &load.udc},
-      {idc_, &load.idc},
-      {c_uf_, &load.c_uf},
-      {vf_, &load.vf}};
   // For AC the four fields are disabled but keep their texts, so switching back to a rectifier
-  // brings the values back.
+  // brings the values back. An AC load does not use them, so none is marked as wrong then.
   const bool dc = load.kind != LoadKind::kAc;
-  for (const auto& [field, text] : fields) {
-    if (field->text() != ToQString(*text)) field->setText(ToQString(*text));
-    field->setEnabled(dc);
+  // In the order of kFigures.
+  QLineEdit* const fields[] = {udc_, idc_, c_uf_, vf_};
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    const LoadFigure& figure = kFigures[i];
+    const std::string& typed = load.*(figure.text);
+    const QString text = ToQString(typed);
+    // Texts only where they differ: the cursor of the field typed in stays.
+    if (fields[i]->text() != text) fields[i]->setText(text);
+    fields[i]->setEnabled(dc);
+    MarkFigure(figure, fields[i], dc && !CanBeFigure(figure, typed));
   }
 }
 
@@ -181,10 +245,11 @@
   SheetChoices choices = choices_->choices();
   SecondaryLoad& load = choices.secondaries.main().load;
   load.kind = kKinds[std::max(0, kind_->currentIndex())];
-  load.udc = udc_->text().trimmed().toStdString();
-  load.idc = idc_->text().trimmed().toStdString();
-  load.c_uf = c_uf_->text().trimmed().toStdString();
-  load.vf = vf_->text().trimmed().toStdString();
+  // In the order of kFigures. A wrong figure goes into the load as typed; ShowLoad marks it.
+  const QLineEdit* const fields[] = {udc_, idc_, c_uf_, vf_};
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    load.*(kFigures[i].text) = fields[i]->text().trimmed().toStdString();
+  }
   choices_->Set(choices);
 }
 
